In the fight theme, the arpeggio keeps one fixed velocity from bar 16 to the end, so the last four bars do not build towards the loop point. Let it grow steadily louder over bars 20 to 23, leaving its earlier bars and the menu arpeggio unchanged.

addArpBar takes a single velocity and gives it to every note of the bar. The fight theme calls it with 0.5f for every bar from 16 onwards, so the half-time breakdown and the four bars after it get the same arpeggio level. Those last bars probably exist to lead back into the loop's start, and a flat arpeggio does nothing to help that.

The smallest fix would be to pass a higher velocity for each later bar, but that gives four audible steps, with sixteen equal notes inside each one. I prefer to let addArpBar shape the velocity within the bar, through a rise that is spread over the bar by beat position. If each bar starts at the level the previous one was heading for, the four bars join into one even crescendo. Deriving the level from the beat rather than from the step count keeps it correct for any stepBeats. The rise is a trailing parameter that defaults to zero, so a call that omits it still gets exactly its velocity on every note.

I choose a rise of 0.075 per bar, starting from the present 0.5, so there is no jump at bar 20. At beat 2 of bar 22, the note has velocity 0.5 today; it will have 0.65 from the bar's start plus half of 0.075, which is 0.6875. A note in bar 18 stays at 0.5, because its rise is zero. The last step of bar 23 reaches about 0.795, just under 0.8 and well inside the 0 to 1 range that Note documents.

Pitches, start beats and lengths do not change. A test should pin down that the arp track's velocities are 0.5 before beat 80, increase strictly from there, and stay below 0.8. How the extra level sits in the finished mix still has to be checked by ear.

@@ -61,8 +61,10 @@
 }
 
 // Broken chord: the triad plus the root's octave, in the given order, one step per stepBeats.
+// The velocity grows evenly and would reach velocity + rise at the next bar line, so bars that
+// each start where the previous one was heading join into one crescendo.
 void addArpBar(Track& track, int bar, std::string_view chord, const std::vector<int>& order,
-               double stepBeats, float velocity, int shift) {
+               double stepBeats, float velocity, int shift, float rise = 0.f) {
   std::vector<int> tones = voiced(chord);
   // This gives four tones, so entries in order must be 0 to 3; the lookup below does not check
   // them.
@@ -72,7 +74,9 @@
   // bar line. Steps of 0.5 give 8 notes, 0.25 gives 16.
   for (int step = 0; beat < barStart(bar + 1) - 1e-9; ++step, beat += stepBeats) {
     const int tone = tones[static_cast<std::size_t>(order[step % order.size()])] + shift;
-    track.notes.push_back({beat, stepBeats, tone, velocity});
+    const double progress = (beat - barStart(bar)) / kBeatsPerBar;
+    const float level = velocity + rise * static_cast<float>(progress);
+    track.notes.push_back({beat, stepBeats, tone, level});
   }
 }
 
@@ -211,7 +215,13 @@
       addSteps(stabRight.notes, barStart(bar), stabRhythm, root);
     }
     // The eight-entry order repeats, so sixteen quarter-beat steps play it twice per bar.
-    if (bar >= 16) addArpBar(arp, bar, chord, {0, 1, 2, 1, 3, 1, 2, 1}, 0.25, 0.5f, 12);
+    if (bar >= 16) {
+      // Level through the breakdown, then one crescendo over bars 20 to 23, from 0.5 towards 0.8
+      // at the loop point.
+      const float arpRise = bar >= 20 ? 0.075f : 0.f;
+      const float arpVelocity = 0.5f + arpRise * static_cast<float>(bar - 20);
+      addArpBar(arp, bar, chord, {0, 1, 2, 1, 3, 1, 2, 1}, 0.25, arpVelocity, 12, arpRise);
+    }
   }
 
   // Eight strings of four beats each, covering bars 8 to 15.
